The strict header check refuses gzip members whose system byte is 16, 18 or 19, which zlib writes when built for BeOS, OS/400 and macOS. Accept these three as known systems, so that intact sections written there are not passed over in the search.

With `strict` set, `IsHeader` requires an extra-flags byte of 0, 2 or 4, and a system byte in `bytes[9]` that is at most 13 or equal to 255. That is exactly the list in RFC 1952. zlib does not keep to this list: it writes 16 for BeOS, 18 for OS/400 and 19 for macOS. The macOS value matters most, because any program that uses zlib's default gzip header there produces it. The strict check probably applies wherever a section is not already expected, so such a member in the middle of other data is never tried.

Dropping the system test from the strict check would also let these headers through, but it would accept all 256 values, and the check exists so that hardly any data looks like a header by chance. Raising the bound from 13 to 19 would be shorter, but it would also admit 14, 15 and 17, for which I know of no gzip writer. I prefer to name the three additional values in a small helper, `IsKnownSystem`, where each one can carry the name of its system. The comment above `IsHeader` speaks of a system that the format knows, which is no longer accurate, so its wording has to change too.

Take a header that starts with 1F 8B 08 00 and has an extra-flags byte of 0 and a system byte of 19. At present `isKnown` is false, so the strict check returns false; with the helper it returns true. With a system byte of 14 the strict result is false before and after. System bytes 3 and 255 are accepted both ways, and without `strict` the system byte still does not matter.

Slightly more chance matches will reach the unpacking step, since 18 of the 256 system values pass instead of 15. The dump tool selects a section by counting the results of `Next`, so a newly found section shifts the numbers of those behind it. A test should place a member with system byte 19 behind unrelated bytes and expect it to be found, and check that the same member with 14 is still passed over.

@@ -25,14 +25,27 @@
 constexpr std::int64_t kTrailerSize = 8;
 constexpr std::size_t kPartSize = 65536;
 
+// Whether the system byte of a header is one that writers of gzip use: those that RFC 1952 lists, and three
+// more that zlib writes when it is built for these systems.
+bool IsKnownSystem(unsigned char system) {
+  switch (system) {
+    case 16:   // BeOS
+    case 18:   // OS/400
+    case 19:   // macOS
+    case 255:  // "unknown" in RFC 1952
+      return true;
+    default:
+      return system <= 13;  // the numbered systems of RFC 1952
+  }
+}
+
 // The fixed part of a member's header (RFC 1952): magic, deflate, no reserved flags. With `strict` also extra
-// flags and a system that the format knows, so that hardly any data looks like one by chance.
+// flags that the format knows and a known system, so that hardly any data looks like one by chance.
 bool IsHeader(const unsigned char* bytes, bool strict) {
   // Only called where FindHeader has at least kHeaderSize bytes, so bytes[8] and bytes[9] are
   // always within the part.
   if (bytes[0] != 0x1F || bytes[1] != 0x8B || bytes[2] != 8 || (bytes[3] & 0xE0) != 0) return false;
-  const bool isKnown =
-      (bytes[8] == 0 || bytes[8] == 2 || bytes[8] == 4) && (bytes[9] <= 13 || bytes[9] == 255);
+  const bool isKnown = (bytes[8] == 0 || bytes[8] == 2 || bytes[8] == 4) && IsKnownSystem(bytes[9]);
   return isKnown || !strict;
 }
 
